The code that builds the JSON report is awkward to extend. Each array of names is written out by hand, and so is the decimal "shift". The helper for two-number arrays accepts only integers, so a fractional pair passed to it would silently lose its fraction. The text of a single frame sits deep inside nested loops in ToJson. Please restructure this so that lists of integers, reals or strings are all written the same way, and one frame's fields can be read and changed on their own. The report text must stay exactly as it is today.

ToJson currently does two jobs at once. It decides the order of the report's keys, and it also spells out the mechanics of the JSON arrays. For "files" and "raw_output" it calls Key, BeginArray, String in a loop, and EndArray. Inside the loop over run.Frames it does nearly the same again for a decimal "shift". The number of open containers at any point has to be worked out by counting calls.

There is already a helper for short arrays, Pair, but its two values are long long. That suits "input_size", "output_size", "center" and a whole "shift". It does not suit a shift below a sample, and this is why the DecimalShifts branch opens its own inlined array and calls Real twice instead of using the helper.

The signature of Pair is also a small trap. A double converts implicitly to long long, so a call with fractional values compiles, perhaps with a warning, and drops the fraction. Nothing in ToJson makes that mistake today, because the decimal branch avoids the helper. But someone who adds another fractional pair would naturally reach for Pair and get wrong numbers in the report.

The cause is that the choice of how to write a value by its type lives inside Field, right after the call to Key. An array element has no key, so it cannot use that choice, and each array has to name String, Integer or Real itself. If that choice becomes a member of its own, fields and array elements can share it.

So I give JsonWriter a Value member that holds the existing chain of type tests, starting with bool and then the integral types. Field becomes Key followed by Value. The order of the tests matters, because bool is itself an integral type and would otherwise be written as a number. I keep the chain as it stands and only move its entry point.

On top of Value I add List, which takes a key, a range and the inlined flag. It writes the key, opens the array, passes each element to Value and closes the array. The range can be a std::vector of names or a std::array of two numbers, because all it needs is iteration. With that in place, Pair has no remaining purpose, since every call it served is a List of two values.

A smaller step would be to turn Pair into a template, or to add a second overload for doubles. That would remove the truncation, but the loops for "files" and "raw_output" would stay as separate copies of the same sequence. Another option is a scope object that closes a container in its destructor. It would guard against a missing EndArray, but the elements would still be written by hand, so it answers a different question.

The second half of the work is the frame. Its object is about two dozen calls at the innermost level of ToJson, and it depends on the run only through DecimalShifts and Sharpness. I move it to a WriteFrame function that takes the writer, the run and the frame. Passing the whole run rather than two bool parameters keeps the call readable, as two adjacent flags are easy to swap. The rest of the run's object stays in ToJson, where the nesting is now shallow enough.

As an example, take a frame with Shift (3, -2) and SubShift (0.25, 0.5) in a run with DecimalShifts set. The present code passes 3.25 and -1.5 to Real in an inlined array. The new code builds a std::array of the same two sums, and List hands 3.25 and -1.5 to Value, which should reach the same Real through its floating-point test. Had those sums gone through Pair, the array would have held 3 and -1.

The element type needs care in that branch. If SubShift is (0, 0), the sum of Shift.x and SubShift.x is still a double, so the deduced array is an array of doubles and the value is still written as a real. In the other branch the array holds the two std::int32_t members and goes to Integer, as it did through Pair. I keep an if with two List calls, because choosing each coordinate with a conditional expression would promote the whole shift to double and change its text.

For strings, take a Files vector that holds "a.png" and "b.png". Today each one goes to String between BeginArray and EndArray. List performs the same calls in the same order, with inlined left at false, just as the plain BeginArray() call does now. An empty RawOutput opens and closes the array with no element in between, both before and after, so its text stays the same too.

Field also receives a string literal, for instance for "program". There the deduced type is an array of char, and Value deduces the same type again from the reference it is given. The literal therefore takes the same branch as before. The names in the two vectors arrive as std::string, which is what Field already gets for "version" and "file", so no new kind of value reaches the chain.

Outside this code little is affected. The batch run calls TakeFrames on its record and later ToJson(ProgramVersion()), and neither signature changes. All the new pieces are internal to the writer and its helpers. The one new include is <array>, because the frame code now names std::array directly and should not rely on another header to bring it in.

A test should pin the complete text of a report, not just its parsed form, because commas and line breaks are where a restructuring of this kind can slip. It should cover one run with whole shifts and one with decimal shifts, including a decimal shift whose sum is a whole number. It should also have Sharpness both on and off, and both an empty and a filled RawOutput. Any existing check on the report should hold without a change, since the sequence of writer calls is the same for every key.

@@ -1,5 +1,6 @@
 #include "cli/report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -65,6 +66,22 @@
   template <typename T>
   void Field(std::string_view key, const T& value) {
     Key(key);
+    Value(value);
+  }
+
+  /// A key and an array of the values of a range, each written as Value does;
+  /// `inlined` as for BeginArray.
+  template <typename Range>
+  void List(std::string_view key, const Range& values, bool inlined = false) {
+    Key(key);
+    BeginArray(inlined);
+    for (const auto& value : values) Value(value);
+    EndArray();
+  }
+
+  /// A value without a key (an array element), written by its type.
+  template <typename T>
+  void Value(const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
       Bool(value);
     } else if constexpr (std::is_integral_v<T>) {
@@ -187,12 +204,31 @@
   bool m_afterKey = false;
 };
 
-void Pair(JsonWriter& w, std::string_view key, long long a, long long b) {
-  w.Key(key);
-  w.BeginArray(true);
-  w.Integer(a);
-  w.Integer(b);
-  w.EndArray();
+/// One frame of a run as an object. The run decides whether "shift" is in
+/// decimals and whether "sharpness" is given.
+void WriteFrame(JsonWriter& w, const RunRecord& run, const RunRecord::Frame& f) {
+  w.BeginObject();
+  w.Field("index", f.Index);
+  w.Field("file", f.File);
+  w.Field("number", f.Number);
+  w.Field("width", f.Width);
+  w.Field("height", f.Height);
+  w.List("center", std::array{f.Center.x, f.Center.y}, true);
+  w.Field("mean", f.Mean);
+  // Two calls, not one: whole shifts stay integers, decimal ones are reals.
+  if (run.DecimalShifts)
+    w.List("shift", std::array{f.Shift.x + f.SubShift.x, f.Shift.y + f.SubShift.y}, true);
+  else
+    w.List("shift", std::array{f.Shift.x, f.Shift.y}, true);
+  w.Field("rotate", f.Rotate);
+  w.Field("resize", f.Resize);
+  w.Field("correlation", f.Correlation);
+  w.Field("quality", f.Quality);
+  w.Field("quality_correlation", f.QualityCorrelation);
+  w.Field("quality_luminance", f.QualityLuminance);
+  w.Field("quality_contrast", f.QualityContrast);
+  if (run.Sharpness) w.Field("sharpness", f.Sharpness);
+  w.EndObject();
 }
 
 }  // namespace
@@ -235,12 +271,9 @@
   w.BeginObject();
   w.Field("program", "corvane-cli");
   w.Field("version", version);
-  w.Key("files");
-  w.BeginArray();
-  for (const std::string& file : Files) w.String(file);
-  w.EndArray();
-  Pair(w, "input_size", InputSize[0], InputSize[1]);
-  Pair(w, "output_size", OutputSize[0], OutputSize[1]);
+  w.List("files", Files);
+  w.List("input_size", InputSize, true);
+  w.List("output_size", OutputSize, true);
   w.Field("max_frames", MaxFrames);
   w.Key("runs");
   w.BeginArray();
@@ -249,34 +282,7 @@
     w.Field("channel", run.Channel);
     w.Key("frames");
     w.BeginArray();
-    for (const RunRecord::Frame& f : run.Frames) {
-      w.BeginObject();
-      w.Field("index", f.Index);
-      w.Field("file", f.File);
-      w.Field("number", f.Number);
-      w.Field("width", f.Width);
-      w.Field("height", f.Height);
-      Pair(w, "center", f.Center.x, f.Center.y);
-      w.Field("mean", f.Mean);
-      if (run.DecimalShifts) {
-        w.Key("shift");
-        w.BeginArray(true);
-        w.Real(f.Shift.x + f.SubShift.x);
-        w.Real(f.Shift.y + f.SubShift.y);
-        w.EndArray();
-      } else {
-        Pair(w, "shift", f.Shift.x, f.Shift.y);
-      }
-      w.Field("rotate", f.Rotate);
-      w.Field("resize", f.Resize);
-      w.Field("correlation", f.Correlation);
-      w.Field("quality", f.Quality);
-      w.Field("quality_correlation", f.QualityCorrelation);
-      w.Field("quality_luminance", f.QualityLuminance);
-      w.Field("quality_contrast", f.QualityContrast);
-      if (run.Sharpness) w.Field("sharpness", f.Sharpness);
-      w.EndObject();
-    }
+    for (const RunRecord::Frame& f : run.Frames) WriteFrame(w, run, f);
     w.EndArray();
     w.Field("good_frames", run.GoodFrames);
     w.Field("stopped", run.Stopped);
@@ -291,10 +297,7 @@
   w.EndArray();
   w.Field("stopped", Stopped);
   w.Field("output", Output);
-  w.Key("raw_output");
-  w.BeginArray();
-  for (const std::string& file : RawOutput) w.String(file);
-  w.EndArray();
+  w.List("raw_output", RawOutput);
   w.EndObject();
   return w.Take();
 }
